The grid check tests compare the solvers' results as text, and nothing plays a reported route on the board it was reported for. A route that the board's own rules refuse, or that ends the puzzle earlier than its count says, would go unnoticed if the expected text were wrong in the same way.

Please make the tests play the routes reported for the small box levels and for the one-piece mazes, and confirm that the board is solved exactly at the reported move. Also cover box pushes left, up and down, a walk before a push, and how row width affects a level.

The tests around the solvers judge a result by its wording. The box loop builds a board, calls `check::solve_box`, keeps only `text()` and checks that it begins with `c.result`. The maze checks compare `text()` with a full string such as "solvable in 2 moves: right, left". Both forms pin what the solver says. Neither confirms that the moves work on the board, because the `GridSolve` is either dropped at once or only asked for its text.

That matters because the route is the part a game maker acts on. The expected strings are worked out by hand, so a misreading of the rules can end up in the solver and in the string alike, and the test would then agree with itself. The rules are available as plain functions: `box_press` updates a `BoxBoard` and says whether the press did nothing, was a step or was a push, and `maze_slide` gives the hole where a piece stops. Playing the steps through these functions is an independent check.

The helper I want answers one question: after how many moves is the board first judged solved? It returns that count, 0 when the route ends without a solved board, and -1 when a step names no direction or moves nothing. Comparing the count with `solve.moves` catches several faults at once. An illegal step gives -1, a route that falls short gives 0, and a route with a needless tail gives a number smaller than the reported one.

A boolean for "solved at the end" would be simpler, but it would accept a route that passes through a solved position and carries on. The solver promises the fewest moves, so that is a real fault, and stopping at the first judged solution exposes it. The count does not prove that no different, shorter route exists. For that I still rely on the expected texts, which is why they stay beside the replay instead of being replaced by it.

The two boards are judged differently, and the helper has to respect that. The comment in the existing test says that boxes are judged after a push onto a target only, and the maze after every slide. So the box version looks at `solved()` only after a `Push`. If `solved()` holds at that point, every box stands on a target, including the one just pushed, so no separate test of the target cell is needed. The maze version asks `maze_solved` after each slide and never before the first one.

Take the level {3, 6, 0, 5} on one row, whose expected text is "solvable in 2 moves: right, right". Today the loop only compares that prefix. With the replay, the first right pushes the box off its target onto the floor cell, so the board is not solved. The second right pushes it onto the target in the last cell, and the helper returns 2, which equals `moves`. If the solver reported a single right, the helper would return 0 and the comparison with 1 would fail.

Boards that can only be skipped have no route to play, so the box loops replay only when `kind` is `Solvable`. This does not hide a wrong kind: the text comparison runs first in the same loop, and a board that should be solvable but is reported as skip-only already fails there. The alternative of comparing a replay of zero steps with `moves` would lean on what the solver leaves in fields that have no meaning for that kind.

The direction names need a mapping back to numbers, since the rules count 0 left, 1 right, 2 up, 3 down. A small function with the four names does it and returns -1 for anything else, so an unknown step name becomes a failed comparison and not a wrong move. The solvers probably share one set of names for boxes and slides. The new expectations fix that wording for box routes in all four directions.

A separate table suits the layouts better than more rows in the table about boards that start solved, because it needs a row width for each level and has a different subject. The codes {5, 2, 3} give a left push at three to a row and an up push at one to a row, and {3, 2, 5} at one to a row gives a down push. A three-by-three level puts the box in the middle with the target below it, so the player has to step right before pushing down. The fixed level goes in as well, with its three pushes to the right.

The most useful pair is {3, 2, 5, 0} read at two widths. At four to a row, the target is next to the box, and one right solves the board. At two to a row, the box sits at the end of the first row and the target begins the second. A right push would cross the row's end, which the rules forbid, and an up push from below would leave the grid, so the result is "solvable only through skip". A solver that treated the next index as the next cell would fail on the second case.

For the mazes, the piece that slides right and back left gets its route replayed, and so does the slide that goes right and then down. I add the upright counterpart with two holes in one column, whose only route is down and then up, so that the maze also covers the up direction. The replay moves piece 0 only, because a step that is just a direction does not say which piece it moves. The helper's comment states that limit, and the mazes I give it have one piece each.

The tests now call the rule functions directly, so I include the two rule headers by name instead of relying on `check_grid.h` to bring them in. The comment at the top of the file lists what the tests cover, so it gains the replay. The fixture stays as it is, since the helpers need no scene. The row of 300 cells in the test that follows is about board size and not about directions, so I leave the box search there out of the replay.

@@ -1,9 +1,12 @@
 // The scene check on grid boards: solver results on the boards' nodes, the scene data that would
-// leave a board dead, boards of many cells and boards that start solved.
+// leave a board dead, boards of many cells, boards that start solved, and reported moves played
+// on the boards they are reported for.
 #include <gtest/gtest.h>
 
 #include "game/puzzles/grid/Photo_5_3.h"
 #include "game/puzzles/grid/Sukoban_Auto1.h"
+#include "game/puzzles/grid/box_push_rules.h"
+#include "game/puzzles/grid/maze_rules.h"
 #include "game/puzzles/grid/move_puzzle1.h"
 #include "game/puzzles/grid/move_puzzle3.h"
 #include "game/register.h"
@@ -76,6 +79,71 @@
 
 namespace grid = puzzles::grid;
 
+// The rules' number for a step's name, -1 when it names no direction.
+int direction_of(const std::string& step) {
+  const char* const names[] = {"left", "right", "up", "down"};
+  for (int d = 0; d < 4; ++d)
+    if (step == names[d]) return d;
+  return -1;
+}
+
+// Plays `steps` by the board's own rules: the number of moves after which the board is first
+// judged solved, 0 when it never is, -1 when a step names no direction or moves nothing.
+int solved_after(grid::BoxBoard b, const std::vector<std::string>& steps) {
+  int played = 0;
+  for (const std::string& step : steps) {
+    const int dir = direction_of(step);
+    if (dir < 0) return -1;
+    const grid::Press p = grid::box_press(b, dir);
+    if (p.kind == grid::Press::Nothing) return -1;
+    ++played;
+    if (p.kind == grid::Press::Push && b.solved()) return played;
+  }
+  return 0;
+}
+
+// The same for a maze of one piece.
+int solved_after(const grid::Maze& m, const std::vector<std::string>& steps) {
+  std::vector<int> pos = m.start;
+  int played = 0;
+  for (const std::string& step : steps) {
+    const int dir = direction_of(step);
+    if (dir < 0) return -1;
+    pos[0] = grid::maze_slide(m, grid::maze_occupancy(m, pos), pos[0], dir);
+    if (pos[0] < 0) return -1;
+    ++played;
+    if (grid::maze_solved(m, pos)) return played;
+  }
+  return 0;
+}
+
+TEST_F(GridCheck, ReportedBoxMovesSolveTheBoard) {
+  struct RouteCase {
+    const char* what;
+    std::vector<int> level;
+    int row_count;
+    const char* result;
+  };
+  const RouteCase routes[] = {
+      {"a push to the left", {5, 2, 3}, 3, "solvable in 1 move: left"},
+      {"a push up", {5, 2, 3}, 1, "solvable in 1 move: up"},
+      {"a push down", {3, 2, 5}, 1, "solvable in 1 move: down"},
+      {"a step before the push", {3, 0, 0, 0, 2, 0, 0, 5, 0}, 3, "solvable in 2 moves: right, down"},
+      {"four to a row", {3, 2, 5, 0}, 4, "solvable in 1 move: right"},
+      {"the same codes, two to a row", {3, 2, 5, 0}, 2, "solvable only through skip"},
+      {"the fixed level", grid::fixed_box_level(), 8, "solvable in 3 moves: right, right, right"},
+  };
+  for (const RouteCase& c : routes) {
+    const grid::BoxBoard start = grid::build_box_board(c.level, c.row_count);
+    const check::GridSolve solve = check::solve_box(start);
+    const std::string got = solve.text();
+    EXPECT_EQ(got.rfind(c.result, 0), 0u) << c.what << ": " << got;
+    if (solve.kind == check::GridSolve::Solvable) {
+      EXPECT_EQ(solved_after(start, solve.steps), solve.moves) << c.what << ": " << got;
+    }
+  }
+}
+
 TEST_F(GridCheck, BoardsOfMoreThan256CellsAreSearchedCellByCell) {
   // One row of 300: the player, a box, 297 floor cells and the target.
   std::vector<int> level(300, 0);
@@ -94,6 +162,7 @@
   maze.answer = {399};
   const check::GridSolve slide = check::solve_maze(maze);
   EXPECT_EQ(slide.text(), "solvable in 2 moves: right, down");
+  EXPECT_EQ(solved_after(maze, slide.steps), slide.moves);
 }
 
 TEST_F(GridCheck, ABoardThatStartsSolvedStillNeedsAJudgedMove) {
@@ -111,8 +180,13 @@
   };
   for (const BoxCase& c : boxes) {
     const int cells = int(c.level.size());
-    const std::string got = check::solve_box(grid::build_box_board(c.level, cells)).text();
+    const grid::BoxBoard start = grid::build_box_board(c.level, cells);
+    const check::GridSolve solve = check::solve_box(start);
+    const std::string got = solve.text();
     EXPECT_EQ(got.rfind(c.result, 0), 0u) << c.what << ": " << got;
+    if (solve.kind == check::GridSolve::Solvable) {
+      EXPECT_EQ(solved_after(start, solve.steps), solve.moves) << c.what << ": " << got;
+    }
   }
   grid::Maze stuck;
   stuck.row_count = 1;
@@ -122,7 +196,15 @@
   grid::Maze there_and_back = stuck;
   there_and_back.row_count = 2;
   there_and_back.col = {1, 2};
-  EXPECT_EQ(check::solve_maze(there_and_back).text(), "solvable in 2 moves: right, left");
+  const check::GridSolve across = check::solve_maze(there_and_back);
+  EXPECT_EQ(across.text(), "solvable in 2 moves: right, left");
+  EXPECT_EQ(solved_after(there_and_back, across.steps), across.moves);
+  grid::Maze down_and_up = there_and_back;
+  down_and_up.row_count = 1;
+  down_and_up.col = {1, 1};
+  const check::GridSolve upright = check::solve_maze(down_and_up);
+  EXPECT_EQ(upright.text(), "solvable in 2 moves: down, up");
+  EXPECT_EQ(solved_after(down_and_up, upright.steps), upright.moves);
 
   // In a scene, such a board with Skip off is an error.
   SceneNode& n = board("placed_boxes");
